The memory tests stop short of what happens after the bound has done its work. With large bodies in flight, the server never answers, so nothing checks that uploads waiting for room are sent once earlier ones are answered, or that the 64 MiB limit still holds during that turnover. The existing limit is also checked by counting requests, not by the bytes they carry. And after dense or deep JSON is refused, nothing shows that an ordinary incident still goes through. Please cover these cases, so that a daemon that stays small by getting stuck no longer passes.

The tests here hold the daemon to a peak resident memory bound, and they do that well for two kinds of hostile input. What they leave open is whether the daemon still does its work while staying small. A daemon that refused an oversized document and then uploaded nothing more would pass. So would one that filled its byte budget and never gave any of it back.

The in-flight test shows the gap most clearly. Its server never answers, so the upload of every one of the 60 links ends with "Upload cancelled" on SIGTERM. That proves the waiting uploads can be cancelled, but it says nothing about whether they would ever be sent. The step from waiting to sent depends on an earlier request finishing, and no request in that test finishes.

The limit itself is expressed there as `EXPECT_LE(server.Count(), 4u)`, with "at most 64 MiB of bodies" as its message. The number 4 is only right because each incident is about 15 MiB. I keep that check and add one on the bytes, because bytes are what the message talks about. The recorded `HttpExchange` already carries the body, so the sum is available without any change to the server.

For the turnover I need a server that answers late. `HttpReply` has a `delay`, which suits this: a 2 s delay keeps early bodies in flight long enough for others to queue behind them, and then lets them go. Switching the script of a hanging server would not do, because a reply marked `hang` stays unanswered until the server stops. Blocking inside the script is also unattractive, since I would have to check whether the server holds a lock while it calls the script.

Once answers arrive, the total number of requests no longer says how many were held together, so I compute that from the arrival times. `MostBytesHeld` takes each request in turn and adds up the bodies of all requests that arrived at or before it, but less than the delay before it. None of those can have been answered yet, because the server waits out the whole delay first. The result is therefore a lower bound on what was really in flight, and a value above the budget is a genuine violation.

This uses time, but not as a limit on the daemon's speed. A slow machine only spreads the arrivals further apart, which makes the computed sum smaller and cannot cause a false failure. The comment at the top of the file says the bound is never a time, and I reword it so that it names both bounds and still rules out any expectation about how long the daemon takes.

Take the incident with casenumber 1. Its `caseinfo` is 15728576 characters long, so the file is 15728606 bytes. Four such bodies, if they are about as large as their files, come to 62914424 bytes, which fits in 67108864. Five come to 78643030 bytes, which does not. Suppose four requests arrive between 0 and 0.3 s. A fifth arriving at 2.4 s is counted alone, since all the others are more than 2 s older. A fifth arriving at 1 s is counted with the other four, and the check fails. Today no test has a server that answers bodies of this size, so neither pattern is examined.

I use eight incidents for that test. Together their files are 125828848 bytes, nearly twice the budget, so they cannot all be in flight at once, while two or three rounds of a 2 s delay keep the test short. I make them separate files with different case numbers instead of hard links. The never-answered test already covers links, and here I want the result to be independent of how the daemon treats several names for one file after a successful upload. The test pins down that each file is reported as finished, that exactly eight requests arrive, and that the bytes held stay within the budget.

I deliberately do not hold this new test to the 128 MiB resident bound. When large buffers are freed and allocated again, the allocator may keep some of the freed memory, and how much probably depends on its thresholds and on the threads involved. The number of bytes in flight is the property the turnover is about, and a lower bound on it can be computed from the server's side. The never-answered test keeps its resident memory check as it is.

In the never-answered test the same helper works with a delay of one hour. No request is answered, so every request that has arrived counts as held, and the test ends long before an hour has passed. The fixture text there comes from `BigIncident(1)`, which builds the same string as before. That way both tests use incidents of the same shape, and the size is written in one place.

For the refusals, I copy in a small incident after the three refused files have each failed their first attempt and after the existing check that the server has still seen one request. The daemon must report it as finished, and the server must then have two requests. I also check that the second body is not `{}`, the body the unread document gives. `casenumber` is a member the mapping reads, so an empty document there would mean the value was lost. I do not spell out the full body, because the exact mapping is not the business of a memory test.

Waiting for the "Upload finished" line of a given file is now needed in three places, so it becomes a small fixture method, `Uploaded`, that takes the file name and a timeout. The wait for `unread.json` uses it with the same needle and the same 30 s. The eight large incidents get 60 s each, because they may have to go out one after another. On the include side, `std::max` needs `<algorithm>`, and I include `<chrono>` and `<vector>` directly since the helper's signature uses both.

@@ -1,15 +1,19 @@
 // The daemon's memory, whatever the files of the ordinary user who owns the
 // watched directories (uid 1000): JSON that takes far more room parsed than
-// written, and large bodies held by requests a server never answers. The
-// bound is the daemon's peak resident memory (VmHWM), never a time.
+// written, and large bodies held by requests a server answers late or never.
+// The bound is the daemon's peak resident memory (VmHWM) or the bytes of the
+// bodies in flight at once, never how long the daemon takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "sandbox.h"
@@ -35,6 +39,32 @@
   return s;
 }
 
+constexpr size_t kBodyBudget = 64u << 20;  // bytes of bodies in flight at once
+// How long a late server keeps each request before it answers.
+constexpr std::chrono::milliseconds kAnswerDelay = 2s;
+
+// An incident of just under 15 MiB, nearly all of it one string: four fit in
+// the budget, five do not.
+std::string BigIncident(size_t number) {
+  return "{\"casenumber\":" + std::to_string(number) + ",\"caseinfo\":\"" + std::string((15u << 20) - 64, 'i') +
+         "\"}";
+}
+
+// The most bytes of bodies that were surely unanswered at one moment, when
+// the server answers no request sooner than `delay` after it arrived. A slow
+// machine can only make this smaller.
+size_t MostBytesHeld(const std::vector<HttpExchange>& requests, std::chrono::milliseconds delay) {
+  size_t most = 0;
+  for (const auto& last : requests) {
+    size_t held = 0;
+    for (const auto& r : requests) {
+      if (r.arrived <= last.arrived && last.arrived - r.arrived < delay) held += r.body.size();
+    }
+    most = std::max(most, held);
+  }
+  return most;
+}
+
 class MemoryE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +81,10 @@
     return d_->WaitForLine("msg=\"File watcher started\"", 20s);
   }
   void User(const std::string& shell) { ASSERT_EQ(sb_.AsUser("cd " + sb_.DataDir() + " && " + shell), 0) << shell; }
+  // Waits until the daemon says it uploaded `name` from the watched directory.
+  bool Uploaded(const std::string& name, std::chrono::milliseconds timeout) {
+    return d_->WaitForLine("msg=\"Upload finished\" file=" + json_ + "/" + name, timeout);
+  }
   // A file in src/ for the user to copy in; returns its size.
   size_t Fixture(const std::string& name, const std::string& content) {
     WriteText(src_ + "/" + name, content);
@@ -80,7 +114,7 @@
   };
 
   User("cp src/unread.json json/");
-  ASSERT_TRUE(d_->WaitForLine("msg=\"Upload finished\" file=" + json_ + "/unread.json", 30s)) << d_->Output();
+  ASSERT_TRUE(Uploaded("unread.json", 30s)) << d_->Output();
   ASSERT_EQ(server.Count(), 1u);
   EXPECT_EQ(server.Requests()[0].body, "{}");
 
@@ -96,6 +130,14 @@
   }
   ExpectPeakRssBelow(d_->Pid(), kBoundKb);
   EXPECT_EQ(server.Count(), 1u);
+
+  // The refusals leave the daemon at work: an ordinary incident still goes
+  // through, with what the mapping reads.
+  Fixture("ordinary.json", "{\"casenumber\":1,\"caseinfo\":\"short\"}");
+  User("cp src/ordinary.json json/");
+  ASSERT_TRUE(Uploaded("ordinary.json", 30s)) << d_->Output();
+  ASSERT_EQ(server.Count(), 2u);
+  EXPECT_NE(server.Requests()[1].body, "{}");
   d_->Signal(SIGTERM);
   EXPECT_EQ(d_->Wait(30s), 0) << d_->Output();
 }
@@ -111,7 +153,7 @@
     return r;
   });
   ASSERT_TRUE(Start(server.Base()));
-  Fixture("big.json", "{\"casenumber\":1,\"caseinfo\":\"" + std::string((15u << 20) - 64, 'i') + "\"}");
+  Fixture("big.json", BigIncident(1));
   User("cp src/big.json json/big.json && for i in $(seq 1 59); do ln json/big.json json/link$i.json; done");
   ASSERT_TRUE(server.WaitForRequests(1, 30s)) << d_->Output();
   // The links settle 2 s after their last event; give the rest of them time
@@ -120,10 +162,39 @@
   ExpectPeakRssBelow(d_->Pid(), kBoundKb);
   std::printf("%zu requests in flight\n", server.Count());
   EXPECT_LE(server.Count(), 4u) << "at most 64 MiB of bodies";
+  // Never answered, so all that arrived are held: any delay longer than the
+  // test says so.
+  EXPECT_LE(MostBytesHeld(server.Requests(), 1h), kBodyBudget);
   d_->Signal(SIGTERM);
   EXPECT_EQ(d_->Wait(30s), 0) << d_->Output();
   EXPECT_EQ(d_->LinesWith("msg=\"Upload cancelled\"").size(), 60u);
 }
 
+// A server that answers late, and eight 15 MiB incidents, nearly twice the
+// byte budget: those that had to wait go out as earlier ones are answered,
+// each incident once, and the bodies unanswered at one moment stay within
+// the budget all the while.
+TEST_F(MemoryE2E, WaitingBodiesGoOutAsEarlierOnesAreAnswered) {
+  constexpr size_t kFiles = 8;
+  TestHttpServer server([](const HttpExchange&, size_t) {
+    HttpReply r;
+    r.delay = kAnswerDelay;
+    return r;
+  });
+  ASSERT_TRUE(Start(server.Base()));
+  for (size_t i = 1; i <= kFiles; ++i) Fixture("big" + std::to_string(i) + ".json", BigIncident(i));
+  User("cp src/big*.json json/");
+  for (size_t i = 1; i <= kFiles; ++i) {
+    ASSERT_TRUE(Uploaded("big" + std::to_string(i) + ".json", 60s)) << i << "\n" << d_->Output();
+  }
+  const std::vector<HttpExchange> requests = server.Requests();
+  EXPECT_EQ(requests.size(), kFiles);
+  const size_t held = MostBytesHeld(requests, kAnswerDelay);
+  std::printf("%zu bytes of bodies held at once\n", held);
+  EXPECT_LE(held, kBodyBudget);
+  d_->Signal(SIGTERM);
+  EXPECT_EQ(d_->Wait(30s), 0) << d_->Output();
+}
+
 }  // namespace
 }  // namespace yorv::e2e
